The file cache tests judge cached items by their text lines and by how many items the cache holds. That leaves several promises of the cache unchecked: when an item is read, when it is freed, and how kinds that share a name are told apart. The last step after a clear asserts nothing at all, so a stray read there could go unnoticed. Please cover the reading of watched and unwatched items, a missing file that appears later, shared names, and the freeing of items at the limit and on a clear. Scripts rely on these rules at every screen change.

The cache promises more than correct lines. An item is read when it is added, read again when its file changes, left alone by Refresh while it is watched, and freed on Clear or when the cache passes MaxItems. Lines and Count show only part of that. A cache that read a file three times instead of once would return the same lines, and Count says how many items are held, not whether a dropped one was really destroyed.

The weakest place is the end of ClearAndTheItemLimit. After Clear and the Count check, it writes "x" to 5.txt, calls processEvents once and stops. The comment above says that changes after a clear reach no freed item, yet no assertion follows. Only a crash would fail the test, and a write into freed memory does not always crash. The watcher's report may also arrive later than that single call.

What I need is an item that reports what the cache does to it. TFileCacheItem has a virtual Read and a virtual destructor, and fFilename and fFileFound are protected, so a small derived class is enough. TProbeItem counts its reads and its destruction, and it sets fFileFound from QFile::exists. It fits through the same Add template that AddText uses, so nothing in the program has to change.

The alternative would be to keep using TFileCacheLocalTextFile and infer reads from its lines. That works when the content differs, but it cannot show that a read did not happen, because reading an unchanged file gives equal lines. It also cannot show destruction without touching a dangling reference. The text item is also final, so I cannot derive a counting version from it. A separate kind has a further benefit: it gives the typed Find something to distinguish.

The counts cannot live inside the item, since Freed must be readable after the item is gone. They cannot be locals of a test body either. The fixture's fCache is destroyed after the body returns, and the destructors of the remaining probes would then increment a dead variable. So TProbeCounts is a fixture member declared before fCache. Members are destroyed in reverse order, which means the cache and its items go first.

The first case follows one watched probe. After Add, I expect FileFound, an active change notification and Reads equal to 1. Two Refresh calls must leave Reads at 1, because Refresh rereads only an item whose file was missing and has appeared, or one that is not being watched. I check the notification with ASSERT_TRUE, since the Refresh expectation makes no sense for an unwatched item.

After a write to the same file, I wait for Reads to exceed 1 instead of asking for exactly 2. WriteBytes opens the file for writing and then writes to it, and the platform may report that as more than one change. An exact count would make the test depend on how the watcher groups its events. The bound still catches a change that never reaches the item, and Freed staying at 0 confirms that the item was reread in place.

Shared names come next. The typed Find compares the name and then tries a dynamic_cast, so that a text and a bitmap item can have the same name. I add a text item and check that asking for a TProbeItem of that name returns nullptr. Then I add the probe under the same name and expect a Count of 2, with each typed lookup returning its own item. I do not check how a change is delivered to both items, because that is a separate question about the watcher.

An item outside any cache is the opposite of the watched one. StartChangeMonitoring works through the owning cache, so a free-standing text item must report no active notification. If the file holds "old" when Read runs and is then overwritten with "new", Lines still gives "old" until Refresh is called, and gives "new" afterwards. Here the text item is the better tool, because the differing content shows exactly which version was read.

MissingFileAndFolderAreNotFound currently finishes once the folder is reported as not found. The file none.txt in that test has never existed, which differs from a file that was read once and then deleted. I continue with that item: I write "late" to its path and call Refresh, then expect FileFound, the single line "late" and an active notification. That covers a script that asks for a file before another program has produced it.

For the limit, I put the probe in first and fill the cache with MaxItems - 1 text items for files that do not exist. The cache then holds 1 + 255 = 256 items, and Freed must still be 0, which pins the boundary: a full cache drops nothing. Missing files are enough for the filling, since AddText for a missing file already yields a usable item, and this avoids writing hundreds of files. One more item must bring Freed to 1 while Count stays at 256.

Adding the probe's name again then raises Reads from 1 to 2, so the dropped file is read afresh as the MaxItems comment promises. Freed remains 1, because the item dropped to make room this time is a text item. The typed lookup must return the new probe.

In the clear test, I add a probe for an existing file just before Clear. Today the ending gives the same result whether or not a cleared item is read once more. With the probe, Freed must be 1 right after Clear. After both files are rewritten, RunEventsUntil turns the event loop for 200 milliseconds and must return false, since Reads is expected to stay at 1. This replaces the single processEvents call, so a late report also has time to arrive.

A wait for something that must not happen can never be conclusive, and 200 milliseconds is a compromise between confidence and running time. If a notification comes later than that, the test passes without noticing, which is no worse than now, and it cannot produce a false failure. The waits for expected changes go through WaitFor and end as soon as their condition holds, so they should add little time on a working cache.

@@ -36,6 +36,28 @@
 
 const QString Sample = QStringLiteral("Grüße\r\n€ 5\r\n");
 const QStringList SampleLines = {QStringLiteral("Grüße"), QStringLiteral("€ 5")};
+
+// What the cache has done with the probes of a test. Kept apart from the items,
+// so that it can still be read when they are gone.
+struct TProbeCounts {
+  int Reads = 0;
+  int Freed = 0;
+};
+
+// Another kind of item beside the text file: it only counts.
+class TProbeItem final : public TFileCacheItem {
+ public:
+  TProbeItem(const QString& AFilename, TProbeCounts& ACounts)
+      : TFileCacheItem(AFilename), fCounts(ACounts) {}
+  ~TProbeItem() override { ++fCounts.Freed; }
+  void Read() override {
+    ++fCounts.Reads;
+    fFileFound = QFile::exists(fFilename);
+  }
+
+ private:
+  TProbeCounts& fCounts;
+};
 
 }  // namespace
 
@@ -150,7 +172,12 @@
         std::make_unique<TFileCacheLocalTextFile>(AName, feANSI, TMyBaseFileIO::DefaultLineBreak));
   }
 
+  TProbeItem& AddProbe(const QString& AName) {
+    return fCache.Add(std::make_unique<TProbeItem>(AName, fCounts));
+  }
+
   QTemporaryDir fDir;
+  TProbeCounts fCounts;  // before the cache: its last items count as they are freed
   TFileCache fCache;
 };
 
@@ -179,6 +206,48 @@
   EXPECT_TRUE(WaitFor([&] { return item.Lines() == QStringList{"fourth"}; }));
 }
 
+TEST_F(FileCacheTest, WatchedItemIsReadOnlyWhenItsFileChanges) {
+  const QString name = fDir.filePath("picture.bin");
+  WriteBytes(name, "one");
+  TProbeItem& item = AddProbe(name);
+  EXPECT_TRUE(item.FileFound());
+  ASSERT_TRUE(item.ChangeNotificationActive());
+  EXPECT_EQ(fCounts.Reads, 1);
+
+  item.Refresh();  // watched: nothing to do
+  item.Refresh();
+  EXPECT_EQ(fCounts.Reads, 1);
+
+  // One write may be reported more than once.
+  WriteBytes(name, "two");
+  EXPECT_TRUE(WaitFor([&] { return fCounts.Reads > 1; }));
+  EXPECT_EQ(fCounts.Freed, 0);
+}
+
+TEST_F(FileCacheTest, KindsOfItemMayShareAName) {
+  const QString name = fDir.filePath("shared.txt");
+  WriteBytes(name, "text\r\n");
+  TFileCacheLocalTextFile& text = AddText(name);
+  EXPECT_EQ(fCache.Find<TProbeItem>(name), nullptr);
+  TProbeItem& probe = AddProbe(name);
+  EXPECT_EQ(fCache.Count(), 2);
+  EXPECT_EQ(fCache.Find<TFileCacheLocalTextFile>(name), &text);
+  EXPECT_EQ(fCache.Find<TProbeItem>(name), &probe);
+}
+
+TEST_F(FileCacheTest, ItemOutsideACacheIsReadAgainByRefresh) {
+  const QString name = fDir.filePath("alone.txt");
+  WriteBytes(name, "old\r\n");
+  TFileCacheLocalTextFile item(name, feANSI, TMyBaseFileIO::DefaultLineBreak);
+  item.Read();
+  item.StartChangeMonitoring();
+  EXPECT_FALSE(item.ChangeNotificationActive());
+  WriteBytes(name, "new\r\n");
+  EXPECT_EQ(item.Lines(), QStringList{"old"});
+  item.Refresh();
+  EXPECT_EQ(item.Lines(), QStringList{"new"});
+}
+
 TEST_F(FileCacheTest, FileThatIsDeletedAndComesBack) {
   const QString name = fDir.filePath("gone.txt");
   WriteBytes(name, "here\r\n");
@@ -203,6 +272,35 @@
   EXPECT_FALSE(missing.ChangeNotificationActive());
   TFileCacheLocalTextFile& folder = AddText(fDir.path());
   EXPECT_FALSE(folder.FileFound());
+
+  // A file that appears later is found by the next refresh.
+  WriteBytes(missing.Filename(), "late\r\n");
+  missing.Refresh();
+  EXPECT_TRUE(missing.FileFound());
+  EXPECT_EQ(missing.Lines(), QStringList{"late"});
+  EXPECT_TRUE(missing.ChangeNotificationActive());
+}
+
+TEST_F(FileCacheTest, DroppedItemIsFreedAndReadAfresh) {
+  const QString first = fDir.filePath("first.bin");
+  WriteBytes(first, "1");
+  AddProbe(first);
+  // Items of missing files take their place in the cache as well.
+  for (int i = 1; i < TFileCache::MaxItems; ++i)
+    AddText(fDir.filePath(QString::number(i) + ".txt"));
+  EXPECT_EQ(fCache.Count(), TFileCache::MaxItems);
+  EXPECT_EQ(fCounts.Freed, 0);  // full, but not past the limit
+
+  AddText(fDir.filePath("last.txt"));
+  EXPECT_EQ(fCache.Count(), TFileCache::MaxItems);
+  EXPECT_EQ(fCounts.Freed, 1);
+  EXPECT_EQ(fCache.Find<TProbeItem>(first), nullptr);
+
+  EXPECT_EQ(fCounts.Reads, 1);
+  TProbeItem& again = AddProbe(first);
+  EXPECT_EQ(fCounts.Reads, 2);
+  EXPECT_EQ(fCounts.Freed, 1);
+  EXPECT_EQ(fCache.Find<TProbeItem>(first), &again);
 }
 
 TEST_F(FileCacheTest, ClearAndTheItemLimit) {
@@ -217,9 +315,14 @@
   EXPECT_NE(fCache.Find(fDir.filePath("3.txt")), nullptr);
   // Names are compared as the file system compares them.
   EXPECT_EQ(fCache.Find(fDir.filePath("3.TXT")), nullptr);
+  const QString probe = fDir.filePath("probe.bin");
+  WriteBytes(probe, "p");
+  AddProbe(probe);
   fCache.Clear();
   EXPECT_EQ(fCache.Count(), 0);
+  EXPECT_EQ(fCounts.Freed, 1);
   // Changes after a clear reach no freed item.
   WriteBytes(fDir.filePath("5.txt"), "x");
-  QCoreApplication::processEvents();
-}
+  WriteBytes(probe, "x");
+  EXPECT_FALSE(RunEventsUntil([&] { return fCounts.Reads > 1; }, 200));
+}
